The raw mesh floor draws every mesh with depth test and face culling on, and it leaves depth writes and blending as the engine left them. Each mesh's draw data already says which depth, cull and blend state it wants, and that is ignored. A transparent or double-sided mesh is therefore timed doing different work from the engine's own frame. Draw each mesh under the state it asks for, with blending off for meshes that do not blend, and still skip state that neighbours share. Depth writes and the blend switch must not leak into later frames.

The floor only means something if it makes the GPU do the same work as the engine's frame. Today drawFrame switches on GL_DEPTH_TEST and GL_CULL_FACE once before the loop and switches both off after it. Yet each item carries a MeshDraw, whose fields include depthTest, depthWrite, cullFace and blend. The backend's drawMesh is documented to draw under exactly that state. The floor reads none of those four fields, so it matches the engine only for meshes that want the fixed setup.

Take an item with depthWrite false, cullFace false and blend {0x0302, 0x0303}, which is straight alpha. Under the present lines its back faces are culled, and blending is whatever the engine had in force before the call. Its depth writes are also whatever was in force, which is probably on. With the new lines, as the first item of a frame, it gets the depth test enabled, the depth mask set to GL_FALSE, culling disabled, blending enabled and glBlendFunc(0x0302, 0x0303). A second item with the same four values then adds no state calls at all.

The loop already has the right idiom: compare with `last`, and set again only what differs. I keep that for the new state instead of setting all of it for every mesh, because redundant calls would raise the floor and flatter the engine. Sorting or grouping the items by state inside drawFrame would save more calls, but blending depends on order, and the caller's order is part of what is being compared. The comparisons go into a small helper that takes the current MeshDraw and the previous one, or null for the first item, so the loop gains a single line.

Blending needs slightly more care than the three booleans. The default blend {1, 0} equals BlendFunc::DISABLE and simply replaces the destination, so for that value I switch GL_BLEND off rather than pay for blending that changes nothing. When two neighbours both blend but with different factors, only glBlendFunc is needed, because the switch is already on. When a mesh that does not blend follows one that does, only the switch changes. The factors are set again as soon as a blending mesh comes after it.

The state left behind matters as much as the state set. glClear does not touch the depth buffer while the depth mask is off. If the last item had depthWrite false and nobody restored the mask, the next frame would start with stale depth and most of its meshes could fail the test. So the mask goes back to GL_TRUE after the loop, which also matches what drawMesh promises to leave behind. Depth test and culling are switched off at the end, as they are now.

The blend switch is less clear-cut. invalidateState makes the backend forget what it knows of GL, so it should set its blend factors again, but whether it also enables GL_BLEND again still has to be checked. I avoid depending on that by reading the switch with glIsEnabled before the loop and putting it back afterwards. One query per frame is a small fixed cost, and it does not grow with the number of meshes.

For items that keep the MeshDraw defaults, depth test and culling are on as before. The visible difference is that blending is now explicitly off for them, where earlier they inherited whatever the engine had left. Such a frame makes nine calls for this state where it made four, however many meshes it has. The two benchmarks that time drawFrame call it exactly as they do today.

A test with a GL context should draw a mesh with depthWrite false last, then draw a second frame and check that its depth was cleared. It should also check that a blended mesh over an opaque one gives the mixed colour, that a mesh with cullFace false shows its back, and that GL_BLEND reads the same before and after drawFrame, whichever way it was set.

@@ -2,8 +2,9 @@
  * Draws a fixed list of meshes with bare GL calls, as a floor for timing the engine's own frame.
  * The constructor looks up uniform locations and makes one vertex array, so a GL context must be
  * current then and again at destruction. drawFrame walks the items in order and compares each with
- * the one before it, so neighbours that share buffers, texture or values cost fewer calls. It ends
- * by swapping buffers and invalidating the engine backend's view of GL state.
+ * the one before it, so neighbours that share buffers, texture, values or depth, cull and blend
+ * state cost fewer calls. The order is never changed: blended meshes belong after what they cover.
+ * It ends by swapping buffers and invalidating the engine backend's view of GL state.
  */
 #include "bench/render3d/ZQRawMeshFloor.h"
 
@@ -12,6 +13,30 @@
 #include "engine/3d/Mesh.h"
 #include "engine/platform/GLViewImpl.h"
 #include "engine/renderer/Renderer.h"
+
+namespace {
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the depth, cull and blend state that `draw` asks for, except what `last` (the mesh drawn
+// before it in this frame, null for the first) has already set.
+void applyDrawState(const cocos2d::MeshDraw& draw, const cocos2d::MeshDraw* last) {
+    if (!last || last->depthTest != draw.depthTest) setCapability(GL_DEPTH_TEST, draw.depthTest);
+    if (!last || last->depthWrite != draw.depthWrite) glDepthMask(draw.depthWrite ? GL_TRUE : GL_FALSE);
+    if (!last || last->cullFace != draw.cullFace) setCapability(GL_CULL_FACE, draw.cullFace);
+    if (last && last->blend == draw.blend) return;
+    // ONE, ZERO only replaces what is there, so it is drawn with blending off.
+    const bool blends = draw.blend != cocos2d::BlendFunc::DISABLE;
+    if (!last || blends != (last->blend != cocos2d::BlendFunc::DISABLE)) setCapability(GL_BLEND, blends);
+    if (blends) glBlendFunc(draw.blend.src, draw.blend.dst);
+}
+
+}  // namespace
 
 ZQRawMeshFloor::ZQRawMeshFloor(GLuint program, const cocos2d::Mat4& viewProjection, std::vector<ZQRawMeshItem> items)
     : _program(program),
@@ -29,14 +54,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(_program);
     glBindVertexArray(_vao);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    // The engine's own setting, put back after the last mesh.
+    const bool engineBlends = glIsEnabled(GL_BLEND) == GL_TRUE;
     glActiveTexture(GL_TEXTURE0);
     // Null at the start of each frame, so the first item sets everything, whatever the engine
     // bound since the last call.
     const ZQRawMeshItem* last = nullptr;
     for (const ZQRawMeshItem& item : _items) {
         const cocos2d::MeshDraw& draw = item.draw;
+        applyDrawState(draw, last ? &last->draw : nullptr);
         if (!last || last->draw.vertices != draw.vertices || last->draw.indices != draw.indices) {
             glBindBuffer(GL_ARRAY_BUFFER, draw.vertices);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indices);
@@ -61,6 +87,10 @@
                        draw.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
         last = &item;
     }
+    // Depth writes go back on whatever the last mesh asked for: glClear leaves the depth buffer
+    // alone while they are off, and the next frame would start with this one's depth.
+    glDepthMask(GL_TRUE);
+    setCapability(GL_BLEND, engineBlends);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
